The tls-alpn-01 challenge certificate does not say what it is for, so an inspecting tool or strict TLS stack cannot tell it is only a server leaf. It should declare that it is not a CA and that it is meant for TLS server authentication.

The challenge certificate is self-signed, and the only extensions it gets are a subjectAltName and the acmeIdentifier. Nothing in it states whether the key may issue other certificates or which use it is intended for. A reader has to infer both from the absence of basicConstraints and extendedKeyUsage, and tools that inspect self-signed certificates probably differ in how they treat that absence. Stating both facts costs a few bytes and matches how the certificate is used, which is to answer one TLS handshake as a server.

`AddSubjectAltName` already does nearly everything needed: it sets up an `X509V3_CTX`, builds an extension from OpenSSL's text syntax and adds it to the certificate. Only the NID, the value and the error label are specific to the subjectAltName. I would rather turn it into a general `AddExtension` than copy the context setup into two more helpers. For the label I can use `OBJ_nid2sn(nid)`, whose short name for `NID_subject_alt_name` is `subjectAltName`, so that failure keeps its present text and the new extensions get their own names without an extra parameter. `AddAcmeIdentifier` stays separate, because it builds its value from raw DER.

For the host `a.example`, the present code adds `DNS:a.example` and then the acmeIdentifier, so the certificate has two extensions. With the change it has four: the same subjectAltName, a critical basicConstraints with CA:FALSE, an extendedKeyUsage of serverAuth, and the acmeIdentifier as before. The two new values are constants, so they do not depend on the host. I leave keyUsage out, because these two extensions already answer both questions.

The tls-alpn-01 rules require the subjectAltName and the critical acmeIdentifier, and as far as I know they do not forbid other extensions, so a validating CA should still accept the certificate. All extensions have to be added before `X509_sign` so that the signature covers them. A test should check that basicConstraints is present, critical and not a CA, that extendedKeyUsage contains serverAuth, and that the subjectAltName still holds just the requested host.

@@ -43,14 +43,15 @@
   return Ok();
 }
 
-Status AddSubjectAltName(X509* cert, std::string_view host) {
-  std::string value = "DNS:" + std::string(host);
+// Adds the standard extension `nid`, its value given in OpenSSL's configuration syntax
+// (for example "DNS:a.example" or "critical,CA:FALSE").
+Status AddExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, ExtensionDeleter> ext(
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, value.c_str()));
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return OpenSslFail("subjectAltName");
+      X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return OpenSslFail(OBJ_nid2sn(nid));
   return Ok();
 }
 
@@ -111,7 +112,16 @@
       X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key->get()) != 1) {
     return OpenSslFail("tls-alpn-01");
   }
-  if (Status s = AddSubjectAltName(cert.get(), host); !s) return std::unexpected(s.error());
+  if (Status s = AddExtension(cert.get(), NID_subject_alt_name, "DNS:" + std::string(host)); !s) {
+    return std::unexpected(s.error());
+  }
+  // State the purpose outright: a TLS server's leaf that may not issue other certificates.
+  if (Status s = AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE"); !s) {
+    return std::unexpected(s.error());
+  }
+  if (Status s = AddExtension(cert.get(), NID_ext_key_usage, "serverAuth"); !s) {
+    return std::unexpected(s.error());
+  }
   if (Status s = AddAcmeIdentifier(cert.get(), Sha256(key_authorization)); !s) {
     return std::unexpected(s.error());
   }
